The browser sign-in test works only on machines where Chromium is at /usr/bin/chromium. That path is fixed both in the prerequisite check and at the place where the browser is started, so a developer with the browser elsewhere has to add a link in a system folder or change the test. Let the environment variable TOLVANE_CHROMIUM choose the browser, either as a path or as a command name found through PATH. Unset or empty, it should mean /usr/bin/chromium as before. A value that leads to no executable file should fail with a message naming the variable and its value, not fall back to the default.

The test knows its browser by one fixed path, and that path stands in two places. The loop in initTestCase() has "/usr/bin/chromium" in its list of required tools, next to certutil and node, and open() passes the same literal to m_browser.start(). The other two tools are given by bare name, so they may be installed anywhere that PATH reaches. The browser is the odd one out.

The consequence is easy to follow. Suppose the browser is at /opt/chromium/chrome and /usr/bin/chromium does not exist. Under the present lines findExecutable() returns an empty string for the fixed path and QFile::exists() returns false, so the test fails with "/usr/bin/chromium is missing; run scripts/setup-apt.sh". That advice does not suit somebody who already has a browser, and nothing outside the source can change the outcome.

An environment variable is the natural way to offer the choice. The test already takes TOLVANE_CDP_DRIVER from the environment and checks it in initTestCase(), so TOLVANE_CHROMIUM follows an existing habit. A command-line option would fit badly, because Qt Test parses the arguments of the test program itself and a run through CTest normally passes none.

I considered putting just "chromium" in the list and letting PATH decide. That would be shorter, but it could silently select a different binary on a machine that has two, and it would not help with a browser installed under another name. An explicit setting with the old path as its default leaves prepared machines on the browser they use today.

The check and the start must agree on what a value means, so both go through one function, browserExecutable(). It takes the configured value as a parameter and does not read the environment itself, which lets a test pass in values without changing the variables of the running process. It returns the path to start, or an empty string when there is no such executable file. The variable's name and the default path become constants beside it, so the messages and the lookups cannot drift apart.

The function has three cases. An empty value means the default path. qEnvironmentVariable() returns an empty string both for an unset variable and for one set to nothing, so the two behave alike, which is useful when a script exports the variable unconditionally. A value without a slash is a command name and goes to QStandardPaths::findExecutable(), which searches PATH.

The third case, a value with a slash, needs more care. findExecutable() accepts an absolute path as it is, but it combines a relative one with the PATH folders, so "./out/chrome" would not be looked for in the working directory. A shell treats such a value as relative to the current directory, and people will expect the same here. I therefore make the value absolute with QFileInfo first. With the working directory /work, "./out/chrome" becomes "/work/out/chrome", and that path is then checked for being an executable file.

A configured value that cannot be used has to be an error. If it fell back to /usr/bin/chromium, a typing mistake would go unnoticed, and the developer would believe that one browser had been tested when another one had run. With TOLVANE_CHROMIUM set to "/opt/chromium/chrom" and no such file, browserExecutable() returns an empty string, and initTestCase() fails with a message that says the variable is set to "/opt/chromium/chrom", which is not an executable file. When the variable is empty and the default is absent, the present sentence about scripts/setup-apt.sh stays, since it is still the right advice then.

One detail of the default case becomes stricter. The loop accepts a tool when findExecutable() finds it or when a file of that name merely exists, so a /usr/bin/chromium without execute permission passes the check today and can only fail later, when the browser is started. The browser now has its own check in front of the loop, and that check requires an executable file. The loop itself keeps its condition for certutil and node, because their handling is not part of this need.

Being executable does not make a program a suitable browser. The arguments include --headless=new, which old Chromium releases do not understand, and the test relies on the browser finding its NSS database below the HOME it is given. A packaged build that replaces HOME with a folder of its own would probably not trust the stack's CA and would stop at a certificate error. I do not try to detect this. I state both requirements in the comment on the variable, where somebody who sets it will look.

The comment in initTestCase() says that a missing variable is a failure once there is a stack. With an optional variable that sentence would no longer be true without an exception, so it has to mention that TOLVANE_CHROMIUM may be left unset. The description at the top of the file also gets a sentence about the variable, so the option can be found without reading the helper.

The resolution rules deserve a test of their own, because the sign-in run exercises only the one value that the machine happens to have. The accepted cases are an empty value, an absolute path, a relative path and a command name. The refused cases are a folder, a file without execute permission, a path to nothing and an unknown command name. Each refused value must give an empty result, which also pins down that there is no fallback to the default.

For the accepted paths the test needs an executable file that is certain to exist. Creating one in a temporary folder would fail where that folder is mounted without execute permission, so I use the test program itself through QCoreApplication::applicationFilePath(). The relative form gets a leading "./", since otherwise a run from the program's own folder would produce a bare file name and test the PATH search by accident. For the command name I use certutil, which the suite requires anyway, and I check that the result is absolute and ends in that name. None of these programs is started.

For the default, the test compares the result with what findExecutable() gives for /usr/bin/chromium and does not demand that the file exists. On a machine that sets TOLVANE_CHROMIUM precisely because that file is absent, both sides are empty and the check still passes. The new test sits in the same class, so it is skipped together with the sign-in when there is no stack. I accept that, because the option has no use without the sign-in run.

@@ -2,12 +2,18 @@
 // invite site's sign-in page in a headless Chromium that trusts the stack's CA (its own NSS
 // database, nothing relaxed); a DevTools-protocol script types the e-mail and password like a
 // person; the page seals and deposits the session; the app polls, opens it and signs in.
+//
+// TOLVANE_CHROMIUM may name the browser to use, as a path or as a command found through PATH.
+// Unset or empty, it means /usr/bin/chromium.
 
 #include "core/core_clock.h"
 #include "desktop/desktop_auth.h"
 #include "platform/platform_link_opener.h"
 #include "platform/platform_secure_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +28,26 @@
 using test::wait;
 
 namespace {
+
+// Names the browser on machines that keep it elsewhere than the default. It has to be a Chromium
+// that understands --headless=new and looks for its NSS database below HOME; a build that
+// replaces HOME with a folder of its own does not find the stack's CA.
+constexpr const char* kBrowserVariable = "TOLVANE_CHROMIUM";
+constexpr const char* kDefaultBrowser = "/usr/bin/chromium";
+
+// The path of the browser to start for `configured`, the value of kBrowserVariable, or empty when
+// there is no such executable file. Only an empty value selects the default: a wrong one must not
+// lead to a run with another browser than the one asked for.
+[[nodiscard]] QString browserExecutable(const QString& configured)
+{
+    if (configured.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(kDefaultBrowser));
+    // findExecutable() looks for a relative path below the folders of PATH. Like in a shell, a
+    // value with a slash is meant relative to the working directory, so it is made absolute first.
+    if (configured.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(configured).absoluteFilePath());
+    return QStandardPaths::findExecutable(configured);
+}
 
 // Opens links in a headless Chromium and signs in on the page with the given credentials.
 class ChromiumSignIn final : public platform::LinkOpener {
@@ -85,7 +111,8 @@
         // Port 0 lets Chromium pick a free debugging port, so parallel runs do not collide.
         // Chromium writes the chosen port into its profile folder, and the driver is given that
         // folder instead of a port number.
-        m_browser.start(QStringLiteral("/usr/bin/chromium"),
+        // The value was checked in initTestCase() with the same function.
+        m_browser.start(browserExecutable(qEnvironmentVariable(kBrowserVariable)),
                         {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
                          "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0",
@@ -147,12 +174,54 @@
         if (!m_env)
             QSKIP("needs the local service stack (TOLVANE_STACK_ENV)");
         // Without a stack the test is skipped, but once there is one, a missing tool or variable
-        // is a failure. That way a half-prepared machine does not pass unnoticed.
-        for (const char* tool : {"/usr/bin/chromium", "certutil", "node"})
+        // is a failure. That way a half-prepared machine does not pass unnoticed. The exception is
+        // TOLVANE_CHROMIUM, which may be left unset to use the default browser.
+        const QString configured = qEnvironmentVariable(kBrowserVariable);
+        if (browserExecutable(configured).isEmpty()) {
+            if (configured.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 is missing; run scripts/setup-apt.sh")
+                                     .arg(QLatin1String(kDefaultBrowser))));
+            QFAIL(qPrintable(QStringLiteral("%1 is set to \"%2\", which is not an executable file")
+                                 .arg(QLatin1String(kBrowserVariable))
+                                 .arg(configured)));
+        }
+        for (const char* tool : {"certutil", "node"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() && !QFile::exists(QString::fromLatin1(tool)))
                 QFAIL(qPrintable(QStringLiteral("%1 is missing; run scripts/setup-apt.sh").arg(QLatin1String(tool))));
         QVERIFY2(!qEnvironmentVariable("TOLVANE_CDP_DRIVER").isEmpty(), "TOLVANE_CDP_DRIVER is not set");
         QVERIFY2(!qEnvironmentVariable("TOLVANE_DEVSTACK_DIR").isEmpty(), "TOLVANE_DEVSTACK_DIR is not set");
+    }
+
+    // What a value of TOLVANE_CHROMIUM selects. Nothing is started here, so any executable file can
+    // stand in for a browser.
+    void resolvesTheConfiguredBrowser()
+    {
+        // Both sides are empty on a machine without the default browser.
+        QCOMPARE(browserExecutable(QString()),
+                 QStandardPaths::findExecutable(QStringLiteral("/usr/bin/chromium")));
+
+        // The test program is an executable file that exists wherever this runs. The "./" keeps a
+        // slash in the relative path even when the working directory is the program's own folder.
+        const QString program = QCoreApplication::applicationFilePath();
+        QCOMPARE(browserExecutable(program), program);
+        QCOMPARE(browserExecutable(QStringLiteral("./") + QDir::current().relativeFilePath(program)), program);
+
+        // A bare name is searched for in PATH.
+        const QFileInfo byName(browserExecutable(QStringLiteral("certutil")));
+        QVERIFY(byName.isAbsolute());
+        QCOMPARE(byName.fileName(), QStringLiteral("certutil"));
+
+        // A folder, a file that is not executable, a path to nothing and an unknown command are
+        // refused, not replaced by the default.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plainFile = dir.filePath(QStringLiteral("notes.txt"));
+        QFile file(plainFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString& refused : {dir.path(), plainFile, dir.filePath(QStringLiteral("missing")),
+                                       QStringLiteral("tolvane-no-such-browser")})
+            QVERIFY2(browserExecutable(refused).isEmpty(), qPrintable(refused));
     }
 
     void signsInThroughTheBrowser()
